The visitor program can show that a process is able to open the shared registry key, but not that it gets the right data from it. "get 0" appears even if the stored value is missing or wrong. Add an action, requested as "value", that reads the key's value named "Value" and prints the status and the number, so that tests can check data passed between processes.

The present get() opens the key under HKEY_LOCAL_MACHINE with KEY_READ, closes it again if that succeeded, and prints the status of the open call. It never asks for a value. The printed line therefore proves that the key exists and may be opened, and nothing about its content. This program is a stand-alone visitor to shared objects, so the more interesting question is whether one process reads what another has stored, and "get 0" can't answer it.

I leave get() alone and add read_value() beside it, registered as "value" in the parts map. Extending the line that get() prints would be shorter, but tests probably compare that text exactly, and a caller that wants only the access check should still have it. The new function opens the key in the same way, with the same key_name and KEY_READ, then calls RegQueryValueExW for L"Value" and closes the key. One status variable carries the result of whichever call came last, the open or the query, so a failure of either appears as "value" followed by the error number.

Success of the query alone is not enough to print a number. RegQueryValueExW reports the type and the size in bytes, and data that fits into four bytes need not be a DWORD. I therefore check that the type is REG_DWORD and that the size is sizeof number, and otherwise print the type and the size instead of a misleading number. Data longer than four bytes should make the query itself fail, because size goes in as the buffer's size. That case then ends in the status line.

Take a key whose "Value" holds the DWORD 7. Today "get" prints "get 0", and it prints the same if "Value" has been deleted while the key remains. With the new action, "value" prints "value 0 7" in the first case and "value 2" in the second, assuming that the registry reports a missing value with the usual file-not-found error. If "Value" holds a REG_SZ of four bytes, which is type 1, the output is "value type 1 size 4", whereas "get" still prints "get 0".

The action gets only a map entry, so it is meant to run when it is named as an argument, and the output of existing invocations should stay as it is. A test should run "set" in one process and "value" in another and expect the number that "set" stores, ideally with two different users, since that is where shared access matters. A second case should request "value" before anything has created the key and expect a nonzero status without a number after it.

@@ -61,6 +61,35 @@
     std::printf("get %ld\n", static_cast<long>(status));
 }
 
+// Reads the value that set() stores, perhaps in another process. Prints the status and, after a 0,
+// the number; for data that isn't a DWORD, its type and size instead.
+void read_value()
+{
+    HKEY key = nullptr;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key);
+    if (status == 0)
+    {
+        status = RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                  &size);
+        RegCloseKey(key);
+    }
+    if (status != 0)
+    {
+        std::printf("value %ld\n", static_cast<long>(status));
+        return;
+    }
+    if (type != REG_DWORD || size != sizeof number)
+    {
+        std::printf("value type %u size %u\n", static_cast<unsigned>(type),
+                    static_cast<unsigned>(size));
+        return;
+    }
+    std::printf("value 0 %u\n", static_cast<unsigned>(number));
+}
+
 void event()
 {
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "visitor");
@@ -180,6 +209,7 @@
     const std::map<std::string_view, void (*)()> parts{{"log", log},
                                                        {"set", set},
                                                        {"get", get},
+                                                       {"value", read_value},
                                                        {"event", event},
                                                        {"trace", trace},
                                                        {"listen", listen},
